The tests for text symbols leave several promises of `text_symbols.h` without a check. Nothing tests the search for a doubled character directly, nor the list of stored field references in a plain text. Merge-only conversion is tried only on text without other symbols, and it is not checked that expansion keeps the editor's lay-out-always setting. A mistake there could go unnoticed, or show up only as an odd expansion. Please cover these cases, including search limits, text order, typed names, damaged references and references to missing fields. Existing expectations must stay as they are.

The tests in this file reach the symbol code mostly through `Expand`, which compares the final text of an editor. That is a good end-to-end check, but `text_symbols.h` also declares `FindNextSymbol` and `StoredMergeRefs` as calls of their own, and both have precise contracts. An expansion can come out right for the texts tried while one of these calls is wrong at a limit, so I want each of them checked at its own interface.

`FindNextSymbol` is declared to start at `*position` and look for the next place before `end` where a character of the set is followed by the same character. Three things can go wrong there: the start, the end and the comparison of neighbours. A table of cases over one short text covers them, because only the arguments vary from row to row.

For that text I take "a#b##@@". The single "#" at offset 1 is no symbol, the pair "##" begins at 3 and the pair "@@" begins at 5. Searching from 0 with the set "#@" must therefore answer 3, and searching from 4 must answer 5, since the "#" at 4 is followed by "@". With the set "@" alone, the search from 0 must pass over "##" and answer 5.

The end limit needs some care. The header says that the place lies before `end`, but it does not say whether the second character may stand at `end` itself. I only use limits where the pair begins exactly at `end`: 3 for "##", and 5 when the set is "@". Both must fail under either reading, so the test does not settle a question that the contract leaves open.

A second search test walks a whole text the way a caller probably does, stepping over two characters after each hit. In "1# ##, @ @@ ||x" the hits are at 3, 9 and 12 with the symbols "#", "@" and "|". This pins that the position is written back and can be carried into the next call. The loop always moves forward after a hit, so it can end only when the search answers false.

`StoredMergeRefs` returns arrays of `kFieldRefRoom` bytes, and the bytes after the key are of no interest here. I compare each entry only up to the length its first byte gives, which is how `Key` values are laid out in these tests. A small helper, `References`, does that conversion once, so that the expectations can be written with `FieldKey`.

The order matters because the header promises text order. A text with the title reference first, the price reference directly after it and the empty field's reference last must give exactly those three keys in that order. If the list were sorted by field id, price would come first and the check would fail. The missing gap between the first two references also checks that reading resumes right after the closing brackets.

Typed names are to be passed over. For "<<Price>> and <<Nope>> and <<>>" the list must be empty, although `Price` is a real field. After the merge-only conversion the same text holds one stored reference, so the list must then be just the key of `kPrice`. Placing both checks in the existing conversion test ties the list to the form that the conversion really writes.

A reference to field 40 is a different matter, because that field does not exist. `StoredMergeRefs` receives only a text and no document, so it cannot know that the field is gone, and the key must still be listed. Full expansion of the same reference gives nothing, which the merged-values test already expects. The two results differ for a good reason, and it is useful to have both written down.

Damaged input needs the bytes {3, 1, 9} packed between brackets. The conversion test does this by hand with a local buffer, the merged-values test repeats the steps for `gone`, and `Stored` has a third copy. I move the packing into one helper, `Bracketed`, that takes any bytes, and let `Stored` call it with `FieldKey(id)`. The alternative of yet another local buffer would only make the repetition worse.

The inputs stay the same through this. For {3, 1, 9} the present lines pack three bytes into seven characters, one leading and two for each byte, and put "<<" and ">>" around them. `Bracketed({3, 1, 9})` performs the same call and the same concatenation. The `gone` case wrote "[<<" and ">>]" around the packed key of field 40, which is the same string as "[" followed by `Stored(40)` and "]". Both old expectations therefore keep their meaning.

The merge-only mode deserves a text that also contains ordinary symbols. The header says that only merge fields change in this mode, but the conversion cases have nothing else in them that could change. With "## @@ || <<Price>>" the first three pairs must survive in both directions while the field switches between its name and its stored form. If merge-only were ignored, at least the page and record symbols would turn into other text.

The last promise is that the editor's layout states are kept. I check the lay-out-always bit, because `QTESetCalcAlways` answers the bit as it was and so serves as setter and reader at once. The loop tries 0 as well as 1: `QTENew` starts with the bit on, so an expansion that always switched it on at the end would pass a test of the default alone. I leave the other option bits out, since the header does not say exactly which ones count as layout states.

None of this needs a change to the program, and every expectation comes from the header's comments or from checks already here. The assumption that still has to be checked by running the tests is that a damaged reference counts as "anything else" for `StoredMergeRefs`, as its comment says. The opening comment of the file gets a mention of the new subjects, and `<vector>` is included because the lists of keys now name `std::vector` directly.

@@ -1,6 +1,7 @@
 // Text symbols and merge fields replaced inside an editor (page, record,
 // date, time and user name; typed names to stored references and back;
-// merged values with their line rule), the value a field object shows,
+// merged values with their line rule), the search for doubled characters,
+// the list of a text's stored references, the value a field object shows,
 // and the drawer's small services: band overlap, object contexts, bitmap
 // blocks and the rotation adjustment of printed text.
 #include "app/layout/text_symbols.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/calc/calc_value_stack.h"
 #include "app/calc/display_formats.h"
@@ -109,14 +111,22 @@
         }
         return expanded;
     }
-    // The stored form of a reference to the field.
-    static std::string Stored(uint8_t id) {
-        const Key key = FieldKey(id);
+    // A merge field holding the bytes in the pair encoding, whether they are a key or not.
+    static std::string Bracketed(const Key& bytes) {
         uint8_t packed[64];
         // Packing gives one leading character and two for each byte, so 64 bytes are enough for
         // keys of up to 31.
-        const size_t n = PackNibblePairs(key.data(), key.size(), packed);
+        const size_t n = PackNibblePairs(bytes.data(), bytes.size(), packed);
         return "<<" + std::string(reinterpret_cast<const char*>(packed), n) + ">>";
+    }
+    // The stored form of a reference to the field.
+    static std::string Stored(uint8_t id) { return Bracketed(FieldKey(id)); }
+    // The keys of the text's stored references, each cut to the length its first byte gives.
+    static std::vector<Key> References(const std::string& text) {
+        std::vector<Key> keys;
+        for (const auto& ref : StoredMergeRefs(text))
+            keys.emplace_back(ref.begin(), ref.begin() + ref[0] + 1);
+        return keys;
     }
 
     HDC dc_ = nullptr;
@@ -179,19 +189,23 @@
     // "<<>>" has nothing inside, so both stay as typed.
     const std::string stored = Expand("<<Price>> and <<Nope>> and <<>>", true, false);
     EXPECT_EQ(stored, Stored(kPrice) + " and <<Nope>> and <<>>");
+    // Only the converted name is a stored reference; before the conversion there is none.
+    EXPECT_TRUE(References("<<Price>> and <<Nope>> and <<>>").empty());
+    EXPECT_EQ(References(stored), std::vector<Key>{FieldKey(kPrice)});
+    // The other symbols are not touched in either direction.
+    EXPECT_EQ(Expand("## @@ || <<Price>>", true, false), "## @@ || " + Stored(kPrice));
+    EXPECT_EQ(Expand("## @@ || " + Stored(kPrice), true, true), "## @@ || <<Price>>");
     EXPECT_EQ(Expand(stored, true, true), "<<Price>> and <<Nope>> and <<>>");
     EXPECT_EQ(Expand(Stored(40), true, true), Stored(40)) << "a field that is gone stays stored";
     EXPECT_EQ(Expand("<<" + std::string(256, 'a') + ">>", true, false),
               "<<" + std::string(256, 'a') + ">>")
         << "more than 255 characters between the brackets";
     // Not a well-formed key: its first byte is not its second plus 1.
-    const uint8_t bad[] = {3, 1, 9};
-    uint8_t packed[16];
-    const size_t n = PackNibblePairs(bad, sizeof bad, packed);
-    const std::string odd = "<<" + std::string(reinterpret_cast<const char*>(packed), n) + ">>";
+    const std::string odd = Bracketed({3, 1, 9});
     // The key also breaks the length rule: its first byte 3 asks for 4 bytes in all, and only 3
     // were packed.
     EXPECT_EQ(Expand(odd), odd);
+    EXPECT_TRUE(References(odd).empty()) << "a damaged reference is not listed";
 }
 
 TEST_F(TextSymbolsTest, MergedValuesAndTheirLines) {
@@ -226,12 +240,9 @@
     EXPECT_EQ(Expand(empty + "\rB", false, false, record), "B");
     // With other text on the line only the reference goes, which leaves both spaces.
     EXPECT_EQ(Expand("x " + empty + " y", false, false, record), "x  y");
-    const Key gone = FieldKey(40);
-    uint8_t packed[16];
-    const size_t n = PackNibblePairs(gone.data(), gone.size(), packed);
-    // Full expansion drops such a reference, while the conversion back to names keeps it in its
-    // stored form.
-    EXPECT_EQ(Expand("[<<" + std::string(reinterpret_cast<const char*>(packed), n) + ">>]"), "[]")
+    // Full expansion drops a reference to a field that is gone, while the conversion back to names
+    // keeps it in its stored form.
+    EXPECT_EQ(Expand("[" + Stored(40) + "]"), "[]")
         << "a reference that no longer resolves gives nothing";
 
     // Only the first symbol that changes is replaced; the second "##" and the stored title stay as
@@ -279,6 +290,74 @@
     EXPECT_EQ(Text(out), "<File Missing>");
 }
 
+TEST_F(TextSymbolsTest, StoredReferencesAreListedInTextOrder) {
+    const std::string price = Stored(kPrice), title = Stored(kTitle);
+    EXPECT_TRUE(References("").empty());
+    EXPECT_TRUE(References("Page ## of @@").empty()) << "other symbols hold no reference";
+    // The order is the text's and not that of the ids; the first two stand without a gap.
+    EXPECT_EQ(References(title + price + " ## " + Stored(kEmpty)),
+              (std::vector<Key>{FieldKey(kTitle), FieldKey(kPrice), FieldKey(kEmpty)}));
+    EXPECT_EQ(References(price + " <<Title>> <<>> " + title),
+              (std::vector<Key>{FieldKey(kPrice), FieldKey(kTitle)}))
+        << "a typed name between them is passed over";
+    // The call gets no document, so it cannot tell that the field does not exist.
+    EXPECT_EQ(References(Stored(40)), std::vector<Key>{FieldKey(40)});
+    EXPECT_TRUE(References(price.substr(0, price.size() - 2)).empty()) << "no closing brackets";
+}
+
+TEST_F(TextSymbolsTest, ExpansionKeepsTheLayoutState) {
+    Drawer().recordNumber = 7;
+    // A new editor lays out always, so the state that is off is the one easily lost.
+    for (const int16_t on : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(on);
+        QTESetCalcAlways(on, editor_);
+        EXPECT_EQ(Expand("@@: " + Stored(kPrice)), "7: -1234.5");
+        // The call answers the bit as it was before.
+        EXPECT_EQ(QTESetCalcAlways(1, editor_), on);
+    }
+}
+
+// The single "#" is at 1, "##" begins at 3 and "@@" at 5. A place of -1 means that nothing is
+// found; a pair that begins at the end of the search does not count.
+TEST(SymbolSearch, FindsDoubledCharactersOfTheSet) {
+    const std::string text = "a#b##@@";
+    struct Case {
+        int32_t from, end;
+        const char* set;
+        int32_t place;
+    } cases[] = {
+        {0, 7, "#@", 3}, {3, 7, "#@", 3}, {4, 7, "#@", 5}, {0, 7, "@", 5},
+        {6, 7, "@", -1}, {0, 7, "|", -1}, {0, 3, "#@", -1}, {0, 5, "@", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.end) + " " + c.set);
+        int32_t position = c.from;
+        uint8_t symbol = 0;
+        const bool found = FindNextSymbol(reinterpret_cast<const uint8_t*>(text.c_str()), c.end,
+                                          c.set, &position, &symbol);
+        EXPECT_EQ(found, c.place >= 0);
+        if (!found || c.place < 0) continue;
+        EXPECT_EQ(position, c.place);
+        EXPECT_EQ(symbol, uint8_t(text[c.place]));
+    }
+}
+
+TEST(SymbolSearch, WalksATextFromPairToPair) {
+    const std::string text = "1# ##, @ @@ ||x";
+    std::vector<int32_t> places;
+    std::string symbols;
+    int32_t position = 0;
+    uint8_t symbol = 0;
+    while (FindNextSymbol(reinterpret_cast<const uint8_t*>(text.c_str()), int32_t(text.size()),
+                          "#@|", &position, &symbol)) {
+        places.push_back(position);
+        symbols += char(symbol);
+        position += 2;
+    }
+    EXPECT_EQ(places, (std::vector<int32_t>{3, 9, 12}));
+    EXPECT_EQ(symbols, "#@|");
+}
+
 TEST(NibblePairs, RoundTripAndRefusals) {
     const uint8_t bytes[] = {0x00, 0x7F, 0xA5, 0xFF};
     uint8_t text[16], back[8];
